The pointer tests cover clicks, drags and drops, but their probe component cannot take the wheel, so nothing in them checks where `Engine::Wheel` delivers a scroll. A mistake in that dispatch would pass unnoticed. Cover it: a wheel over an element that does not scroll should reach the scrolling element that contains it, with its notches intact, in the next frame. A wheel over empty canvas should reach no element. An element lying on top should keep the wheel from an unrelated one underneath, unless its input flag is off. Existing pointer tests should keep their present behaviour.

`Probe` is the component the pointer tests use to see where an event ends up. It answers true for clicks and drags, and answers for drops according to its `drops` member. It says nothing about scrolling, so it inherits `HandlesScroll` from `Component`, which returns false, and an `OnScroll` that does nothing. A test built on it can therefore call `Engine::Wheel`, but it has no way to tell whether the event went to the right element.

The headers state enough about the wheel to test it without guessing. `Wheel` takes a canvas position and a movement in notches, and input is queued and dispatched during the next frame. A handler receives events that bubble up from the element hit, and the `delta` passed to `OnScroll` is also in notches, with y up meaning away from the user. Those are the promises I want to pin down. I have to take the dispatch code itself to follow them, so I keep the expectations to what these declarations say.

I extend `Probe` instead of writing a separate scrolling component. The shared log then shows a scroll next to any click, drag or drop, so comparing the whole log also catches a wheel that is wrongly delivered as something else. A separate component would need its own log pointer and its own set-up in each test, although `Box` already does that for `Probe`.

Scrolling has to be optional, as dropping is. If every probe took the wheel, the box hit would always be the one that handles it, and no test built only from boxes could show the event moving up to a parent. I therefore give `Probe` a `scrolls` member that is false by default, and `Box` a last parameter with the same default. Calls such as `Box(root, "a", {-600, 0}, true)` compile as before and still make a box that ignores the wheel. The comment above `Box` has to mention the new choice.

The name in the log is not enough, because an event could arrive with its movement lost or its sign reversed. `OnScroll` therefore also adds `e.delta` to a `scrolled` vector, in the way `OnDrag` adds to `total`. I keep the two sums apart because `total` is about movement in pixels and `scrolled` counts notches, so one vector for both would mix units.

The first case puts a `row` that does not scroll exactly over its parent `list`, which does, and turns the wheel by `{0, -2}` at the row's centre. With the present `Probe`, the log stays empty after the frame and the movement is recorded nowhere. With the new one, the log is empty until `Step`, then holds just `list:scroll`, and `scrolled` is `{0, -2}`. A second scrolling box stands to the right, so a wheel sent to every scrolling element would show up as an extra entry. The same test then turns the wheel at the centre of the canvas. The boxes are 100 wide and centred 300 to either side of it, so that point is empty and the log must stay empty.

The second case is about overlap between siblings. `cover` is made after `list` at the same place and does not scroll. The wheel goes to what was hit and then upwards, and `list` is not an ancestor of `cover`, so it must hear nothing. Once a `Panel` on `cover` has `takesInput` set to false, the same point should reach `list`. Each of the two turns is one notch, so `scrolled` must end at `{0, 1}`. A result of `{0, 2}` would mean that the first turn had been kept and delivered late.

I use small whole numbers for the notches, so the float comparison through `Vec2` equality is exact. Every wheel is followed by its own `Step` before the next wheel is sent, so no expectation depends on how several wheel events queued in one frame are treated. The engine itself needs no change for any of this.

@@ -478,9 +478,11 @@
 struct Probe : ComponentOf<Probe> {
   std::vector<std::string>* out = nullptr;
   bool drops = false;
+  bool scrolls = false;
   bool HandlesClick() const override { return true; }
   bool HandlesDrag() const override { return true; }
   bool HandlesDrop() const override { return drops; }
+  bool HandlesScroll() const override { return scrolls; }
   void OnPointerClick(PointerEvent&) override { out->push_back(element()->name() + ":click"); }
   void OnBeginDrag(PointerEvent&) override { out->push_back(element()->name() + ":begin"); }
   void OnDrag(PointerEvent& e) override { total = total + e.delta; }
@@ -489,14 +491,20 @@
     // pointerDrag is the element being dragged; "-" is logged when there is none.
     out->push_back(element()->name() + ":drop(" + (e.pointerDrag ? e.pointerDrag->name() : "-") + ")");
   }
+  void OnScroll(PointerEvent& e) override {
+    out->push_back(element()->name() + ":scroll");
+    scrolled = scrolled + e.delta;
+  }
   Vec2 total;
+  Vec2 scrolled;  // in notches, unlike total
 };
 
 class PointerTest : public EngineTest {
  protected:
   // Makes a 100 by 100 box with a picture and a Probe, placed relative to the parent's centre.
-  // Every box takes clicks and drags, and `drops` decides whether it also takes drops.
-  Element* Box(Element* parent, const std::string& name, Vec2 pos, bool drops) {
+  // Every box takes clicks and drags; `drops` and `scrolls` decide whether it also takes drops
+  // and the wheel.
+  Element* Box(Element* parent, const std::string& name, Vec2 pos, bool drops, bool scrolls = false) {
     Element* e = parent->CreateChild(name);
     e->size = {100, 100};
     e->anchoredPosition = pos;
@@ -504,6 +512,7 @@
     auto* p = e->AddComponent<Probe>();
     p->out = &log;
     p->drops = drops;
+    p->scrolls = scrolls;
     return e;
   }
   void SetUp() override {
@@ -556,6 +565,39 @@
   cover->SetShown(false);
   app.Tap(a);
   EXPECT_EQ(log, (std::vector<std::string>{"a:click"}));
+}
+
+TEST_F(PointerTest, TheWheelGoesUpFromTheElementHitToOneThatScrolls) {
+  Element* list = Box(root, "list", {-300, 0}, false, true);
+  // The row covers the list exactly and does not scroll, so the list can hear only by bubbling.
+  Element* row = Box(list, "row", {0, 0}, false);
+  Box(root, "other", {300, 0}, false, true);
+  eng.Wheel(row->WorldRect().Center(), {0, -2});
+  EXPECT_TRUE(log.empty());  // queued until the next frame
+  app.Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"list:scroll"}));
+  EXPECT_EQ(list->GetComponent<Probe>()->scrolled, (Vec2{0, -2}));
+  log.clear();
+  // The middle of the canvas lies between the two boxes, where nothing can be hit.
+  eng.Wheel(root->WorldRect().Center(), {0, 1});
+  app.Step();
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(PointerTest, ACoverKeepsTheWheelFromTheElementBelowUnlessItsInputFlagIsOff) {
+  Element* list = Box(root, "list", {0, 0}, false, true);
+  // A sibling on top: the list is under the pointer, but not on the way up from the cover.
+  Element* cover = Box(root, "cover", {0, 0}, false);
+  const Vec2 at = list->WorldRect().Center();
+  eng.Wheel(at, {0, 1});
+  app.Step();
+  EXPECT_TRUE(log.empty());
+  cover->AddComponent<Panel>()->takesInput = false;
+  eng.Wheel(at, {0, 1});
+  app.Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"list:scroll"}));
+  // One notch, not two: the turn over the cover was not kept for later.
+  EXPECT_EQ(list->GetComponent<Probe>()->scrolled, (Vec2{0, 1}));
 }
 
 TEST_F(PointerTest, TwoFingersDragIndependently) {
